When ConvertTo refuses a value, the caller gets a bare false. A text that is not a number, an integer too large for the field, a NaN and an impossible date all look the same, so a value missing from a table is hard to trace back to its cause.

Each refused conversion should be explained in a debug message under the logging category platform.fieldvalue, giving the source type, the value (shortened when long), the target type and the specific reason. The messages should be off by default. Which conversions succeed, and what they produce, must stay as they are.

ConvertTo is the strict way from one field type to another, and its only answer on failure is false. The failing paths sit in the integer, real and Boolean cases, and each one knows which check failed at the moment it returns. That knowledge is then lost: a text that does not parse, a real that is not finite and a number beyond 32 bits all come back as the same false.

This matters because the callers do not add anything. The table's setters hand the result of ConvertTo straight on as their own, and the sheet import calls SetFieldValue without looking at its result. A cell that does not fit its field therefore leaves no trace of the reason, and whoever investigates has to work through the branches by hand with the suspect value.

The most direct design would return a reason from ConvertTo, but that changes a signature declared in the header, and this work should stay inside the implementation. Throwing is worse, because callers treat false as a normal result. A debug message gives the reason to the person who needs it and leaves the contract alone. Qt's categorised logging fits, since the file already rests on QString and the facility is part of the same core library.

The next question is the level. A refusal is not always a fault: the table also converts lookup keys, and a key that does not fit the field's type may be an ordinary miss. Warnings would then fill the log with noise. I use debug messages in the category platform.fieldvalue and give the category QtInfoMsg as its default threshold, so debug output is off until someone enables platform.fieldvalue.debug in the Qt logging rules.

All failing paths go through one small helper, Refuse, which writes the message and returns false. Each branch can then stay a single return statement, and the message has the same shape everywhere: source type, value, target type, reason. The helper uses only the public Type, AsString and AsFloat, so it can be a plain function in the anonymous namespace and the class needs nothing new.

Showing the value needs some care. A memo can be of any length, and a very large real in fixed notation can run to hundreds of digits, so I cut what is shown at 40 characters and append three dots. QDebug quotes a QString and escapes its control characters, which keeps a text with line breaks on one line and makes stray blanks visible.

Date-times are a trap here. AsString on a NaN date-time gives 1899-12-30 00:00:00, because decoding falls back to that moment for values it cannot represent. A message that quotes this date while saying that the number is not finite would confuse everyone. For a DateTime I therefore show the number of days through FloatToStr, which gives NAN or INF for such values and 45000.75 for an ordinary one.

For a text bound for an integer field, TryStrToInt64 only says yes or no. To tell the common mistakes apart, I read the failed text once more with TryStrToFloat. If that fails too, the text does not read as a number. If it gives a magnitude of 2^63 or more, the number is too large for 64 bits. Otherwise it is a number, but not written as a plain decimal integer, which covers 12.5, 1e3 and an integer with trailing blanks.

That second reading has two limits that I accept. It runs on a failed integer text even while the category is off, which is one extra parse on a path that has already failed. Also, an integer within a few hundred of 2^63 that is refused only for a trailing blank rounds up to 2^63 as a double and is reported as too large. Only the wording is off in that rare case; the refusal itself is the same.

Dates need a distinction as well. ReadDateTimeText fails either because the text has the wrong form or because TryEncodeDateTime rejects the numbers. I let it report the reason through a reference parameter: the form reason is set at the start and replaced just before the encoding call. Repeating the form check in a separate function would leave two descriptions of the format that could drift apart. AsDateTime also calls this reader and ignores the reason, because it is lenient by design and still answers 0.0.

Two combined conditions have to be separated so that each reason is true. The real-to-integer check joins non-finite values with values outside the 64-bit range, and the last Boolean branch joins NaN with date-times. I split both without moving any bound: -2^63 still fits, 2^63 still does not, and an infinite Float still converts to true, since only NaN is turned away there.

Take the String 12.5 converted to Integer. Today TryStrToInt64 fails, the result is false and nothing else is known. Afterwards the result is still false and, with the category enabled, the message reads: cannot convert String "12.5" to Integer: the text is a number but not a plain decimal integer. A LargeInt of 3000000000 bound for Integer is likewise still refused, now with the reason that the number does not fit 32 bits.

For a date field, both 30.02.2023 and 2023-02-30 give false today. They have ten characters each, but the first fails on its digits and separators, while the second has the right form and is rejected only by the encoding. The new messages separate them: the first is not in the form yyyy-mm-dd or yyyy-mm-dd hh:nn:ss, and the second names no valid date and time. The first sends the user to the date format, the second to the data.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and check one message per reason, including a NaN date-time shown as NAN and a long text cut at 40 characters. It should also confirm that a refusal leaves out unchanged and that nothing is written under the default rules. Existing tests of the results should pass as they are, because every refusal still returns false before out is assigned.

@@ -10,6 +10,9 @@
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -76,9 +79,11 @@
     return true;
 }
 
-// "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", nothing else.
-bool ReadDateTimeText(const QString& text, TDateTime& out)
-{
+// "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss", nothing else. When the result is false, fault says why;
+// after a success it means nothing.
+bool ReadDateTimeText(const QString& text, TDateTime& out, const char*& fault)
+{
+    fault = "the text is not in the form yyyy-mm-dd or yyyy-mm-dd hh:nn:ss";
     // The length alone picks the form: 10 characters for a date, 19 for a date and time.
     const bool withTime = text.size() == 19;
     if (text.size() != 10 && !withTime)
@@ -94,6 +99,7 @@
         return false;
     // Separators and digits are checked above; whether the numbers form a real date is left to
     // TryEncodeDateTime.
+    fault = "the text names no valid date and time";
     return TryEncodeDateTime(year, month, day, hour, minute, second, 0, out);
 }
 
@@ -105,6 +111,66 @@
 bool IsFalseWord(const QString& text)
 {
     return text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells why ConvertTo refused a value. Debug messages are off unless platform.fieldvalue.debug is
+// enabled in the logging rules, since a caller may take a refusal as an ordinary answer.
+Q_LOGGING_CATEGORY(lcFieldValue, "platform.fieldvalue", QtInfoMsg)
+
+// Longer values are cut in a message, so that a memo does not fill the log.
+constexpr int kMaxShownChars = 40;
+
+const char* TypeName(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::String:
+        return "String";
+    case TFieldType::Memo:
+        return "Memo";
+    case TFieldType::Integer:
+        return "Integer";
+    case TFieldType::LargeInt:
+        return "LargeInt";
+    case TFieldType::Float:
+        return "Float";
+    case TFieldType::Boolean:
+        return "Boolean";
+    case TFieldType::DateTime:
+        return "DateTime";
+    }
+    return "unknown type";
+}
+
+QString ShownValue(const TFieldValue& value)
+{
+    // A date-time shows its number of days: AsString gives 1899-12-30 for NaN and the like, which
+    // would hide the very cause of the refusal.
+    QString shown = value.Type() == TFieldType::DateTime ? FloatToStr(value.AsFloat()) : value.AsString();
+    if (shown.size() > kMaxShownChars) {
+        shown.truncate(kMaxShownChars);
+        shown.append(QLatin1String("..."));
+    }
+    return shown;
+}
+
+// Always false, so that a failing path of ConvertTo can return it.
+bool Refuse(const TFieldValue& value, TFieldType target, const char* reason)
+{
+    qCDebug(lcFieldValue).nospace() << "cannot convert " << TypeName(value.Type()) << " " << ShownValue(value)
+                                    << " to " << TypeName(target) << ": " << reason;
+    return false;
+}
+
+// Why TryStrToInt64 did not read the text.
+const char* IntegerTextFault(const QString& text)
+{
+    double d = 0.0;
+    if (!TryStrToFloat(text, d))
+        return "the text does not read as a number";
+    if (std::fabs(d) >= kInt64Bound)
+        return "the number in the text is too large for 64 bits";
+    // Such as "12.5", "1e3" or "12" with a blank after it.
+    return "the text is a number but not a plain decimal integer";
 }
 
 }  // namespace
@@ -244,7 +310,8 @@
     case TFieldType::String:
     case TFieldType::Memo: {
         TDateTime v = 0.0;
-        return ReadDateTimeText(text_, v) ? v : 0.0;
+        const char* fault = nullptr;  // not used: a lenient reader just gives 0.0
+        return ReadDateTimeText(text_, v, fault) ? v : 0.0;
     }
     case TFieldType::Integer:
     case TFieldType::LargeInt:
@@ -279,22 +346,24 @@
         std::int64_t i = 0;
         if (IsTextType(type_)) {
             if (!TryStrToInt64(text_, i))
-                return false;
+                return Refuse(*this, type, IntegerTextFault(text_));
         } else if (IsIntegerType(type_)) {
             i = int_;
         } else if (type_ == TFieldType::Float) {
             // Rejects NaN, infinities and anything of magnitude 2^63 or more, e.g. 1e19; -2^63
             // itself still fits.
             const double r = RoundHalfEven(float_);
-            if (!std::isfinite(r) || r < -kInt64Bound || r >= kInt64Bound)
-                return false;
+            if (!std::isfinite(r))
+                return Refuse(*this, type, "the number is not finite");
+            if (r < -kInt64Bound || r >= kInt64Bound)
+                return Refuse(*this, type, "the number does not fit 64 bits");
             i = static_cast<std::int64_t>(r);
         } else {
-            return false;  // a date-time is no integer
+            return Refuse(*this, type, "a date-time is no integer");
         }
         // 3000000000 fits a LargeInt but fails for Integer.
         if (type == TFieldType::Integer && (i < kIntMin || i > kIntMax))
-            return false;
+            return Refuse(*this, type, "the number does not fit 32 bits");
         v.int_ = i;
         break;
     }
@@ -302,21 +371,24 @@
     case TFieldType::DateTime: {
         double d = 0.0;
         if (IsTextType(type_)) {
-            const bool ok = type == TFieldType::Float ? TryStrToFloat(text_, d) : ReadDateTimeText(text_, d);
+            // ReadDateTimeText puts its own reason in place of this one.
+            const char* fault = "the text does not read as a number";
+            const bool ok = type == TFieldType::Float ? TryStrToFloat(text_, d)
+                                                      : ReadDateTimeText(text_, d, fault);
             if (!ok)
-                return false;
+                return Refuse(*this, type, fault);
         } else if (IsIntegerType(type_)) {
             // Boolean to DateTime fails, while Integer and LargeInt pass their number unchanged as
             // the date-time.
             if (type_ == TFieldType::Boolean && type == TFieldType::DateTime)
-                return false;
+                return Refuse(*this, type, "a Boolean is no date-time");
             d = static_cast<double>(int_);
         } else {
             // Float to DateTime succeeds only when the number is finite; DateTime to Float copies
             // the number.
             d = float_;
             if (type == TFieldType::DateTime && !std::isfinite(d))
-                return false;
+                return Refuse(*this, type, "the number is not finite");
         }
         v.float_ = d;
         break;
@@ -334,13 +406,15 @@
             else if (TryStrToInt64(text_, i))
                 b = i != 0;
             else
-                return false;
+                return Refuse(*this, type, "the text is neither true, false nor an integer of 64 bits");
         } else if (IsIntegerType(type_)) {
             b = int_ != 0;
-        } else if (type_ == TFieldType::Float && !std::isnan(float_)) {
+        } else if (type_ == TFieldType::Float) {
+            if (std::isnan(float_))
+                return Refuse(*this, type, "NaN is neither true nor false");
             b = float_ != 0.0;
         } else {
-            return false;  // a date-time or NaN says nothing about true or false
+            return Refuse(*this, type, "a date-time is neither true nor false");
         }
         v.int_ = b ? 1 : 0;
         break;
